When a table changes while it is being read, the kernel marks the answer as interrupted, and such a reading is meant to be repeated. That fails today if the marked answer also ends with an error number: the whole read is abandoned at once, although the error may stem from the change alone. Such an attempt should be repeated like other interrupted ones. If the last permitted attempt ends that way too, the caller should still get the KernelError with that attempt's error number. Unmarked errors, malformed end messages and a missing next-hop table should behave as they do now.

Dumper promises in its interface that an attempt the kernel marks as interrupted is repeated. The message handler in `attempt` keeps only half of that promise. It collects the NLM_F_DUMP_INTR flag in `interrupted`, but when the done or error message arrives it looks at the error number first. Any number other than 0 that does not mean an absent table becomes a KernelError on the spot, and `interrupted` is consulted only after that. So a marked attempt is repeated if it ends well and is fatal if it ends badly.

The bad ending is where a repetition is most useful. A dump is delivered in pieces, and an entry that the kernel needs in order to continue can probably disappear between two of them. An error number after the interrupted mark may therefore describe the change and not a lasting fault. A fresh request starts from the beginning and has a good chance of succeeding.

Take a dump of the routes in which one message carries NLM_F_DUMP_INTR and the done message holds the word -19, which is ENODEV. With the present lines `errorNumber` gives 19, `isAbsence` is false, and the handler throws the KernelError for 19 during the first attempt. With the new lines the handler sees that `interrupted` is true and the number is readable, so `read` calls `start` again and sends a second request. If that answer ends with the word 0 and no mark, the caller gets `Outcome::consistent`.

The simplest remedy would be to let `attempt` return `Attempt::interrupted` for this case, but that hides too much. After ten such attempts `read` would return `Outcome::interrupted`, which means that the figures may mix several states. Callers respond to that outcome by noting the table's name among the interrupted ones and carrying on. A table whose reading broke off with an error each time may be largely missing, so the error has to reach them once the attempts are used up.

`read` therefore needs both the fact that the attempt failed under a change and the error number. The `Attempt` enumeration has no room for a number, and it is declared in the header together with the signature of `attempt`, which I want to leave alone. Catching KernelError in `read` is no option either: `take` may throw one of its own, and the interface says that whatever the callables throw passes through. A small exception type local to this file, `FailedUnderChange`, carries the number and cannot be confused with anything a callable throws. `read` catches it around `attempt`, so it never reaches a caller.

Not every number should lead to a repetition. `errorNumber` returns EBADMSG when the message is too short for a word or when the word is out of range, and no change to a table explains a malformed message. From the returned number alone I cannot tell that case from a kernel that really sends EBADMSG. So I replace the function with `endingOf`, which returns an `Ending` holding the error and whether the word was readable. The rule that an empty done message means success moves into it, because it is part of interpreting the same message. For a marked attempt whose done message has a body of two bytes, `isReadable` is false and the KernelError for EBADMSG is thrown immediately, as it is now.

In `read`, the decision after the loop currently depends on whether the last attempt was an overrun. There are now two ways for an attempt to deliver no complete answer, so I keep the reason in `failure`. It is reset to 0 before each attempt, set to the caught number after a failure under change, and set to ENOBUFS after an overrun. After the loop a value other than 0 is thrown as a KernelError. The overrun case keeps its number and its message.

Resetting `failure` each time matters for mixed sequences. If nine attempts end with an error under change and the tenth is merely interrupted, the tenth did deliver an answer up to its end, so the outcome is `Outcome::interrupted`. In the opposite order, with the tenth attempt failing, its error is thrown. That follows the treatment of overruns, where the last attempt also decides.

A failure under change needs no `reopen`. That call exists because the end of an answer may be among the lost messages, whereas here the done or error message has just been read. The next request also gets a new sequence number, and the handler skips messages that carry an older one. The data already passed to `take` is incomplete, but `start` runs before the next attempt, just as it does after an ordinary interruption.

An absent next-hop table keeps its priority. `isAbsence` is still evaluated before either throw, so EOPNOTSUPP for that table gives `Attempt::absent` even in a marked answer. A permanent error in a marked answer now costs up to ten requests before it surfaces. I accept that, because sorting error numbers into lasting and passing ones would be guesswork, and the number finally reported is still the kernel's own.

Tests with recorded bytes should pin down a marked attempt ending in -19 followed by a clean one, expecting `Outcome::consistent` and two calls of `start`. Ten marked failures should throw a KernelError after ten requests without any `reopen`. An unmarked -19 and a marked two-byte ending should each throw after a single request. A marked EOPNOTSUPP for the next hops should still give `Outcome::absent`, and the two mixed sequences above deserve a case each.

@@ -24,6 +24,18 @@
   std::size_t headerSize;  // of the family header that the request carries
 };
 
+// How the kernel ended an answer, from its error or done message.
+struct Ending {
+  int error;        // the system's error number, 0 if all is well; EBADMSG if the message is malformed
+  bool isReadable;  // false if the message is malformed, which no change of the table explains
+};
+
+// Thrown by an attempt that the kernel marked as interrupted and then ended with an error. The error may stem from the
+// change alone, so Dumper::read tries again; this type never leaves it.
+struct FailedUnderChange {
+  int error;
+};
+
 TableTraits const& traits(Table table) noexcept {
   static constexpr std::array<TableTraits, 5> all{{
       {"The kernel's links", RTM_GETLINK, RTM_NEWLINK, sizeof(ifinfomsg)},
@@ -38,11 +50,14 @@
 // Next-hop objects came late to the kernel; it reads fine without them.
 bool isAbsence(Table table, int error) noexcept { return table == Table::nextHops && error == EOPNOTSUPP; }
 
-// The system's error number in an error or done message: the kernel sends it negative, as the first word.
-int errorNumber(Bytes body) noexcept {
+// Reads an error or done message: the kernel sends the system's error number negative, as the first word.
+Ending endingOf(std::uint16_t type, Bytes body) noexcept {
+  // A done message without a word is an old kernel's way of saying that all is well.
+  if (type == NLMSG_DONE && body.empty()) return {.error = 0, .isReadable = true};
+
   std::int32_t word = 0;
-  if (!readFront(body, word)) return EBADMSG;
-  return word <= 0 && word > -4096 ? -word : EBADMSG;
+  bool const isReadable = readFront(body, word) && word <= 0 && word > -4096;
+  return {.error = isReadable ? -word : EBADMSG, .isReadable = isReadable};
 }
 
 }  // namespace
@@ -50,16 +65,26 @@
 std::string_view tableName(Table table) noexcept { return traits(table).name; }
 
 Outcome Dumper::read(Table table, std::function<void()> const& start, std::function<void(Bytes)> const& take) {
-  Attempt last = Attempt::overrun;
+  int failure = 0;  // why the latest attempt brought no complete answer; 0 if it brought one
   for (int i = 0; i < attempts; ++i) {
     start();
     request(table);
-    last = attempt(table, take);
+    failure = 0;
+    Attempt last = Attempt::interrupted;
+    try {
+      last = attempt(table, take);
+    } catch (FailedUnderChange const& failed) {
+      failure = failed.error;  // the answer has ended all the same: there is nothing to reopen
+    }
     if (last == Attempt::whole) return Outcome::consistent;
     if (last == Attempt::absent) return Outcome::absent;
-    if (last == Attempt::overrun) source_.reopen();  // the end of the answer may be among what was lost
+    if (last == Attempt::overrun) {
+      failure = ENOBUFS;
+      source_.reopen();  // the end of the answer may be among what was lost
+    }
   }
-  if (last == Attempt::overrun) throw kernelError(tableName(table), ENOBUFS);
+  // Figures that break off are worse than figures that mix several states: the caller must not take them for such.
+  if (failure != 0) throw kernelError(tableName(table), failure);
   return Outcome::interrupted;
 }
 
@@ -84,11 +109,13 @@
     if (header.nlmsg_type == NLMSG_OVERRUN) {
       end = Attempt::overrun;
     } else if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-      // A done message without a word is an old kernel's way of saying that all is well.
-      bool const bare = header.nlmsg_type == NLMSG_DONE && body.empty();
-      int const error = bare ? 0 : errorNumber(body);
-      bool const isMissing = isAbsence(table, error);
-      if (error != 0 && !isMissing) throw kernelError(tableName(table), error);
+      Ending const ending = endingOf(header.nlmsg_type, body);
+      bool const isMissing = isAbsence(table, ending.error);
+      if (ending.error != 0 && !isMissing) {
+        // The kernel may have stumbled over the change itself; a malformed message has no such excuse.
+        if (interrupted && ending.isReadable) throw FailedUnderChange{ending.error};
+        throw kernelError(tableName(table), ending.error);
+      }
       end = isMissing ? Attempt::absent : interrupted ? Attempt::interrupted : Attempt::whole;
     } else if (header.nlmsg_type == traits(table).reply) {
       take(body);
